The account-sheet-shots program writes out the same QML window twice, once for the deletion sheet and once for the permission onboarding. The two texts differ only in the module, the presenter's type and property, the height and the view. Each window also needs its own check for a failed load, and the sheet's window has to be discarded by hand before the next one is shown. Please have the shared window described once and its failure and lifetime handled in one place, so that the two sets of pictures can't drift apart. Picture names, window sizes and exit codes stay as they are.

In main I find two nearly identical raw strings passed to makeWindow. Both import QtQuick, QtQuick.Window and Tolvan.Theme, both open a Window with the id window, and both set the width from PanelLayout.width, visible to true and the colour to Theme.paper. What really varies is the fourth import, the type and name of the required property, the height and the single line with the view. If someone changes the ground colour or the width in one string and forgets the other, the two sets of pictures quietly stop matching.

The handling around the windows repeats as well. Each makeWindow call is followed by its own null check that returns 1, and shoot then takes a QQuickWindow reference. The deletion sheet needs an explicit sheetWindow.reset() after its pictures, with a comment explaining that the window must go before the second one is shown and before the presenter its QML is bound to. That rule is really about any window this program draws, but today it's a step main has to remember.

I let makeWindow own the window text and take only the varying parts: the presenter, its QML type, the module, the height and the view. The property's name doesn't need to vary. It is sheet in one window and onboarding in the other only because each string was written for its own presenter. Calling it presenter in both removes one argument, and the view lines bind window.presenter to the view's own sheet or onboarding property, whose names stay as they are.

The height stays a QML expression instead of becoming a number. The sheet uses PanelLayout.height, a live binding to the shared layout, while the onboarding uses the literal 420. Passing an integer would force me to read the layout in C++ and turn the binding into a fixed value. With strings, "PanelLayout.height" produces height: PanelLayout.height and "420" produces height: 420, which is what the two present texts contain.

I fill the text with the QString::arg overload that takes several strings at once. It replaces the numbered places in one pass, so inserted text isn't scanned again for further placeholders. For the sheet, %1 becomes Tolvan.AccountViews, %2 becomes DeleteAccountPresenter, and %4 becomes the DeleteAccountView line. For the onboarding, the same places take Tolvan.Dashboard, PermissionOnboarding and the PermissionOnboardingSection line. The result goes to setData as UTF-8, with the same URL as before.

I consider a small struct for these parts, but with two callers it adds more declaration than it saves. The arguments are several strings in a row, so swapping two of them would compile. The values are distinctive enough to read at the call, though, and a swapped type or module most likely gives QML that doesn't load, which makeWindow already reports by printing component.errorString(). Deriving the type name from the presenter's meta object is another option, but the C++ class name carries a namespace and need not equal the QML name, so I prefer to state it.

For the lifetime, I have shoot take the window as a std::unique_ptr by value. It checks for null first and returns false, and otherwise walks the states as it does now. When the call is over, the window is destroyed, so main no longer needs the reset. In main the call sits in the condition of an if statement, so the sheet's window is gone before the onboarding's host state is even constructed. Both presenters live in main and therefore outlive the call that draws them.

The exit codes follow from this. Take a sheet window that fails to load: today makeWindow prints the errors, returns null, and the check after it returns 1. In the new form the null reaches shoot, which returns false before entering any state, and main returns 1 from the same condition that handles a picture that couldn't be saved. For the onboarding, the final conditional expression turns false into 1 and true into 0, so a null window there also ends in 1.

One difference in order deserves a thought. The null check now happens after the list of states has been built, not before it. Building the list only stores names and lambdas, and none of the lambdas run until shoot calls enter(), so a failed window still leaves the models untouched by any state. The window itself is still made at the same point, after sheet.present() for the sheet and after the onboarding presenter's construction for the other.

The comments need care too. The one above makeWindow should say that the window is common to both presenters, and the one above shoot should carry the lifetime rule that now sits beside the reset. To check the result, I would run the program into an empty directory and compare the PNGs with a set from the present program, then misspell a view name temporarily and confirm that the QML error is printed and the exit code is 1.

@@ -35,22 +35,39 @@
 using State = std::pair<QString, std::function<void()>>;
 
 // Renders two pieces of interface, the deletion sheet and then the permission section, and saves a
-// PNG of each state. This function builds a window from inline QML around a presenter, and returns
-// null after printing the QML errors if that fails. The shoot function then walks a list of named
-// states, changing the models, waiting and grabbing the window. States are not reset in between,
-// so later ones build on earlier ones and the order of the lists matters. The program exits with 2
-// for wrong arguments, 1 for a failed window or picture and 0 otherwise.
-std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine &engine, const char *qml, const char *property, QObject *presenter) {
+// PNG of each state. This function builds the window both share around a presenter of the QML type
+// `type` from `module`; `height` is a QML expression, and `view` is QML that reaches the presenter
+// as window.presenter. It returns null after printing the QML errors if that fails. The shoot
+// function then walks a list of named states, changing the models, waiting and grabbing the window.
+// States are not reset in between, so later ones build on earlier ones and the order of the lists
+// matters. The program exits with 2 for wrong arguments, 1 for a failed window or picture and 0
+// otherwise.
+std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine &engine, QObject *presenter, const QString &type,
+                                         const QString &module, const QString &height, const QString &view) {
+    const QString qml = QString(R"(
+        import QtQuick
+        import QtQuick.Window
+        import Tolvan.Theme
+        import %1
+        Window {
+            id: window
+            required property %2 presenter
+            width: PanelLayout.width; height: %3; visible: true; color: Theme.paper
+            %4
+        })")
+                            .arg(module, type, height, view);
     QQmlComponent component(&engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/shots/Shots.qml")));
+    component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/shots/Shots.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(
-        component.createWithInitialProperties({{property, QVariant::fromValue(presenter)}})));
+        component.createWithInitialProperties({{"presenter", QVariant::fromValue(presenter)}})));
     if (!window) std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     return window;
 }
 
-// Each state entered, then drawn once the overlays' fades have settled.
-bool shoot(QQuickWindow &window, const std::vector<State> &states, const QDir &dir, int settleMs) {
+// Each state entered, then drawn once the overlays' fades have settled; false for a null window.
+// The window ends with the call: before another is shown, and before the presenter it is bound to.
+bool shoot(std::unique_ptr<QQuickWindow> window, const std::vector<State> &states, const QDir &dir, int settleMs) {
+    if (!window) return false;
     // The change is applied first and the picture taken after the wait. The first picture that
     // can't be saved ends the run, so later states are neither entered nor drawn.
     for (const auto &[name, enter] : states) {
@@ -60,7 +77,7 @@
         QEventLoop settle;
         QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
         settle.exec();
-        if (!window.grabWindow().save(dir.filePath(name + ".png"))) {
+        if (!window->grabWindow().save(dir.filePath(name + ".png"))) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(name));
             return false;
         }
@@ -106,19 +123,8 @@
                         },
                         .resumeSession = {}});
     sheet.present();
-    auto sheetWindow = makeWindow(engine, R"(
-        import QtQuick
-        import QtQuick.Window
-        import Tolvan.Theme
-        import Tolvan.AccountViews
-        Window {
-            id: window
-            required property DeleteAccountPresenter sheet
-            width: PanelLayout.width; height: PanelLayout.height; visible: true; color: Theme.paper
-            DeleteAccountView { anchors.fill: parent; sheet: window.sheet }
-        })",
-                                  "sheet", &sheet);
-    if (!sheetWindow) return 1;
+    auto sheetWindow = makeWindow(engine, &sheet, "DeleteAccountPresenter", "Tolvan.AccountViews", "PanelLayout.height",
+                                  "DeleteAccountView { anchors.fill: parent; sheet: window.presenter }");
     const std::vector<State> deletion{
         {"delete-account-confirm", [] {}},
         {"delete-account-password",
@@ -151,27 +157,14 @@
              async::runTask(sheet.idle());
          }},
     };
-    if (!shoot(*sheetWindow, deletion, dir, settleMs)) return 1;
-    // The window goes before the second one is shown, and well before the presenter its QML is
-    // bound to.
-    sheetWindow.reset();
+    if (!shoot(std::move(sheetWindow), deletion, dir, settleMs)) return 1;
 
     // The onboarding over a host state written here.
     host::HostAppState state;
     dashboard::PermissionOnboarding onboarding(state, {});
-    auto onboardingWindow = makeWindow(engine, R"(
-        import QtQuick
-        import QtQuick.Window
-        import Tolvan.Theme
-        import Tolvan.Dashboard
-        Window {
-            id: window
-            required property PermissionOnboarding onboarding
-            width: PanelLayout.width; height: 420; visible: true; color: Theme.paper
-            PermissionOnboardingSection { width: parent.width; onboarding: window.onboarding }
-        })",
-                                       "onboarding", &onboarding);
-    if (!onboardingWindow) return 1;
+    auto onboardingWindow = makeWindow(
+        engine, &onboarding, "PermissionOnboarding", "Tolvan.Dashboard", "420",
+        "PermissionOnboardingSection { width: parent.width; onboarding: window.presenter }");
     using protocol::PermissionState;
     // Short names to keep the state tables below readable.
     const auto D = PermissionState::denied, G = PermissionState::granted;
@@ -201,5 +194,5 @@
              state.permissionRequestError.set(std::nullopt);
          }},
     };
-    return shoot(*onboardingWindow, onboardingStates, dir, settleMs) ? 0 : 1;
+    return shoot(std::move(onboardingWindow), onboardingStates, dir, settleMs) ? 0 : 1;
 }
